The datum transformation tests pin down the limits of the accepted input only in part. Unusable ellipsoids are tried only in the ECEF direction, and latitudes just past a pole only on the southern side. A spherical datum, a number too large to be read, and a longitude given outside -180 to 180 are not tried at all. Please cover these cases, including both poles themselves in XYZ mode, so that a shifted bound or a forgotten check on one side of a datum pair fails a test. The library's answers must stay as they are.

The contract in geodetic/datum_transform.h is precise about what gets refused. A point or a pair that lacks numbers gives "0", and so does a latitude beyond +-90 or an ellipsoid without a > 0 and 0 <= f < 1. Each of these conditions has an edge, and an edge is where a small change in the library goes wrong unnoticed. The tests should therefore stand on both sides of each edge, and at present they do so only in places.

The latitude is the clearest example. The refusal table holds "1e300 29 0" and "-90.0001 29 0", so only the southern bound is approached closely. If the check set its upper bound slightly too high, "90.0001 29 0" could slip through, while the southern case, depending on the mistake, might still pass. The pole itself appears as "90 0 0" in BLH mode, where the answer is the empty text because the latitude lands on exactly pi/2. That tells me the input is not refused with "0", but it says nothing about the coordinates.

For ellipsoids, the entries next to the latitude cases go through TransformDatumECEF, for instance with a = 0 in the first datum. The forward function TransformDatum gets no ellipsoid outside the domain. Negative values of a and f are missing as well, in both directions. This matters because the XYZ mode does not need every ellipsoid for its arithmetic: the forward XYZ answer uses only datum 1's ellipsoid to reach Cartesian coordinates. An implementation could skip validating datum 2 and still produce plausible numbers, although the contract says "0".

I considered adding each ellipsoid case to the existing table. Five unusable ellipsoids, two positions in the pair, two modes and two functions make forty calls, which would bury the other entries. A loop expresses the rule better: whichever side the ellipsoid stands on, and whichever mode or direction is asked for, the answer is "0". Each failure message carries the mode and the pair text, so a failing combination can still be identified.

The five ellipsoids are a = 0, a = -6378137, f = -0.003, f = 1 and f = 1.5. The other number of each one is valid and the seven transformation parameters are zero, so only one condition is broken at a time. I build them as Datum values and use text(), which keeps the order of the nine numbers in one place. The point "41 29 0" and the ECEF point "4e6 2e6 4e6" are ordinary, so neither can be the reason for a refusal.

The accepted side of the flattening bound needs a test too. A check written as f > 0 would refuse a sphere, and none of the five unusable ellipsoids would reveal it. I add kSphere with a radius of 6371000 and f = 0, and use it where identical datums must return the point. With that pair, "41.5 29.25 100" must come back as 41.50000000, 29.25000000 and 100.000. The ECEF point "6371000 0 0" must give two zero angles and a zero height, because it lies on the surface where the equator meets the zero meridian.

For the poles I ask for XYZ, which avoids the special empty answer of the geodetic mode. With the zero pair on kWgs84, "90 0 0" must give X and Y near zero and Z near a * (1 - f), about 6356752.314; "-90 0 0" gives the same Z with a minus sign. I use a tolerance of 1e-6 instead of comparing texts, since the cosine of a rounded pi/2 need not be exactly zero and X may come out as a tiny number. The size assertion comes first, because a refusal would parse as the single number 0.

In the same loop, appending ".0001" to each pole gives 90.0001 and -90.0001, and both must be refused in both modes. For the input "90.0001 0 0" nothing is expected today, while the new test expects "0". The existing entry for -90.0001 stays where it is, since no check should be lost.

Numbers beyond the range are another way for a text to fall short. According to platform/text/number_format.h, a number that rounds beyond the extended range reads as no number at all. I choose 1e5000 because it exceeds both double and extended precision, so the case does not depend on which of the two a particular input is read at. A Helmert text, a longitude, an ECEF coordinate and a semi-major axis each get this value. Each text is then one number short, so all four belong in the table where "0" is the common answer.

The longitude is different because it has no bound on the input side. The domain in geodetic/coordinates.h restricts the latitude and requires finite numbers, while answers are written within (-180, 180]. A given longitude of 190 must therefore come back as -170.00000000 and not be refused, -190 as 170.00000000, and 359.5 as -0.50000000. The values 180, -180, 540 and -540 all name one meridian, so each must be written 180.00000000, whichever side of the sign change the arithmetic lands on. Eight decimals are coarse enough to hide tiny errors from reducing the angle.

I give these longitudes a test of their own instead of extending the neighbouring longitude table. That one is about values just above -180 that round onto the antimeridian, whereas 190 or 359.5 tests the reduction of the input. A small table of given and answered texts is enough, with the latitude fixed at 12.5 and the height at 0.

The opening comment of the file summarises what the tests cover, so it has to mention the accepted bounds and the longitudes given outside the range. Nothing in the library changes, and none of the new cases needs PROJ's cct, so they also run where that tool is absent. The expectations rest on the documented contract. Should one of them fail, I would look first at the library's domain check and not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Compares the datum transformations with PROJ's cct tool, with a published example and with their
- * own inverses, then pins down the refused inputs and the writing of longitudes near -180. The
+ * own inverses, then pins down the refused inputs, the inputs at the bounds of the domain that are
+ * still accepted, and the writing of longitudes near -180 or given outside (-180, 180]. The
  * PROJ tests build one input text for all points, run the tool once per direction or output form,
  * and match its rows to the library's answers by index. The local Datum supplies both sides from
  * the same numbers, as the library's parameter text and as PROJ arguments, so the two cannot drift
@@ -93,6 +94,8 @@
 // is near 1 m at the Earth's surface, so a small-angle shortcut would miss the 1e-6 m tolerance by
 // far.
 const Datum kLarge{6378249.145L, 1 / 293.465L, 40, 60, -45, 120, -300, 250, 800};
+// A flattening of 0 is the lower end of the ellipsoid domain and still belongs to it.
+const Datum kSphere{6371000, 0, 0, 0, 0, 0, 0, 0, 0};
 
 struct Geographic {
   long double lat, lon, h;
@@ -293,6 +296,49 @@
             "41.50000000\t29.25000000\t100.000");
   // The pole lands on exactly pi/2: the empty text in the geodetic mode.
   EXPECT_EQ(TransformDatum("BLH", "90 0 0", zeroPair, kTerravixDefaultDecimals), "");
+  // A sphere is an ellipsoid like any other and must not be refused for its zero flattening.
+  const std::string spherePair = kSphere.text() + kSphere.text();
+  EXPECT_EQ(TransformDatum("BLH", "41.5 29.25 100", spherePair, {8, 3}),
+            "41.50000000\t29.25000000\t100.000");
+  EXPECT_EQ(TransformDatumECEF("BLH", "6371000 0 0", spherePair, {8, 3}),
+            "0.00000000\t0.00000000\t0.000");
+}
+
+// A latitude of exactly +-90 still belongs to the domain, and a latitude past it does not. The
+// poles are asked for as XYZ, because the geodetic mode answers the north pole with the empty text.
+TEST(TransformDatum, AcceptsThePolesAndRefusesLatitudesPastThem) {
+  const std::string zeroPair = kWgs84.text() + kWgs84.text();
+  const long double b = kWgs84.a * (1 - kWgs84.f);
+  for (const std::string &pole : {std::string("90"), std::string("-90")}) {
+    const auto xyz = numbersOf(TransformDatum("XYZ", pole + " 0 0", zeroPair, kFine));
+    // A refusal would be the single number 0.
+    ASSERT_EQ(xyz.size(), 3u) << pole;
+    EXPECT_NEAR(xyz[0], 0, 1e-6L) << pole;
+    EXPECT_NEAR(xyz[1], 0, 1e-6L) << pole;
+    EXPECT_NEAR(xyz[2], pole == "90" ? b : -b, 1e-6L) << pole;
+    for (const char *mode : {"XYZ", "BLH"})
+      EXPECT_EQ(TransformDatum(mode, pole + ".0001 0 0", zeroPair, kFine), "0")
+          << mode << " " << pole;
+  }
+}
+
+// The XYZ mode does not need both ellipsoids for its arithmetic, but a pair with an unusable one
+// is refused all the same, whichever side it stands on.
+TEST(DatumTexts, AnUnusableEllipsoidOnEitherSideGivesZero) {
+  // Each one breaks a single condition: a > 0, 0 <= f or f < 1.
+  const Datum unusable[] = {
+      {0, 0.003L, 0, 0, 0, 0, 0, 0, 0},        {-6378137, 0.003L, 0, 0, 0, 0, 0, 0, 0},
+      {6378137, -0.003L, 0, 0, 0, 0, 0, 0, 0}, {6378137, 1, 0, 0, 0, 0, 0, 0, 0},
+      {6378137, 1.5L, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Datum &bad : unusable) {
+    for (const std::string &pair : {bad.text() + kWgs84.text(), kWgs84.text() + bad.text()}) {
+      for (const char *mode : {"XYZ", "BLH"}) {
+        EXPECT_EQ(TransformDatum(mode, "41 29 0", pair, kFine), "0") << mode << " " << pair;
+        EXPECT_EQ(TransformDatumECEF(mode, "4e6 2e6 4e6", pair, kFine), "0") << mode << " " << pair;
+      }
+    }
+  }
 }
 
 TEST(DatumTexts, MissingOrUnusableNumbersGiveZero) {
@@ -328,6 +374,12 @@
       {"infinite ECEF, BLH", TransformDatum("BLH", "90 0 0", degeneratePair, kFine)},
       {"latitude 1e300", TransformDatum("BLH", "1e300 29 0", pair, kFine)},
       {"latitude past -90", TransformDatum("XYZ", "-90.0001 29 0", pair, kFine)},
+      // 1e5000 is beyond the extended range too, so it reads as no number and the text is one short.
+      {"Helmert with 1e5000", HelmertTransform("WGS", "1e5000 2 3 4 5 6 7 8 9 10")},
+      {"longitude 1e5000", TransformDatum("BLH", "41 1e5000 0", pair, kFine)},
+      {"ECEF point with 1e5000", TransformDatumECEF("XYZ", "4e6 1e5000 4e6", pair, kFine)},
+      {"pair with 1e5000",
+       TransformDatum("XYZ", "41 29 0", "1e5000 0.003 0 0 0 0 0 0 0 " + kWgs84.text(), kFine)},
       {"ECEF: a = 0 in the first datum",
        TransformDatumECEF("BLH", "4e6 2e6 4e6", "0 0.003 0 0 0 0 0 0 0 " + kWgs84.text(), kFine)},
       {"ECEF: f = 1 in the second datum",
@@ -385,6 +437,23 @@
     EXPECT_EQ(c.answer, c.expected) << c.what;
 }
 
+// The domain sets no bound on a longitude that is given, while the answers lie within (-180, 180].
+TEST(LongitudeTexts, AGivenLongitudeBeyond180IsAnsweredWithinTheRange) {
+  const std::string zeroPair = kWgs84.text() + kWgs84.text();
+  struct Case {
+    const char *given, *answered;
+  };
+  // The first four name the same meridian, which is always written without a minus.
+  const Case cases[] = {{"180", "180.00000000"},   {"-180", "180.00000000"},
+                        {"540", "180.00000000"},   {"-540", "180.00000000"},
+                        {"190", "-170.00000000"},  {"-190", "170.00000000"},
+                        {"359.5", "-0.50000000"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(TransformDatum("BLH", "12.5 " + std::string(c.given) + " 0", zeroPair, {8, 3}),
+              "12.50000000\t" + std::string(c.answered) + "\t0.000")
+        << c.given;
+}
+
 // Exactly the texts that read back as -180 lose their minus, in both
 // formats and at every number of decimals: the number read back is the
 // reference.
